The command line tests leave several results of a parsed argument list unchecked. Nothing covers a start without arguments, `--version`, or a line that combines a settings file, a device and a recording. The `--device demo` and `--record-timediv` cases never confirm that the program would start, and the case with two settings files looks at the exit code alone. The refusal of an existing recording target is tried only with a directory, although an existing log file is what needs protecting. Please cover these cases, so that a parser regression there fails a test. The parser's behaviour stays as it is.

`parseCommandLine` returns one `CommandLineOptions` value that carries two kinds of result. `exitNow`, `exitCode` and `output` say whether the program should stop before starting, and the remaining fields say what it should start with. A check on one kind says little about the other, and that is where the present tests are thin.

The `--device demo` case shows the problem. It asserts only that `opts.device.kind` is `Demo`. If the parser stored the device correctly and also set `exitNow`, the program would print something and quit, yet this test would still pass. The `0.2s` case has the same weakness, because it compares `recordTimeDiv` and nothing else. The settings file case does check `exitNow`, but it checks only the kind of the environment's device and not that `/tmp/s` arrives in `socketPath`.

The refusal of two settings files has the opposite gap. For `a.set b.set` the test expects `exitCode` to be 2 and does not look at `exitNow`. A result with `exitCode` 2 and `exitNow` false would pass today, although the caller would probably carry on and open the window. I therefore also require `exitNow` to be true and `output` to be non-empty. I don't match any words of the message, because I have no established wording for this error to rely on, and a guessed phrase would make the test brittle.

For accepted input I want one place that says what acceptance means: `exitNow` is false and `exitCode` is 0. A small helper, `expectAccepted`, fits, because the same pair is needed in every accepted case. It streams `opts.output` on failure, so a wrongly refused line shows the parser's own explanation. The cost is that gtest reports the helper's line and not the caller's. The printed output softens that, and in the loop over steps I add `SCOPED_TRACE` so that the failing step is named.

I considered a matching helper for refusals and decided against it. The table loop at the end of the recording test already checks `exitNow`, the code 2 and the message for each row, so new refusals with a known message belong in that table. The one refusal outside it that needs more is the pair of settings files, where two direct checks are enough.

The start without arguments deserves its own test, since it is the most common way to launch the program. With `{"tarvik"}` and no environment text, I expect an accepted result with an empty `settingsFile`, a `Hid` device whose ids are both 0, and an empty `recordFile`. The header documents id 0 as meaning the instrument's own ids, so these zeros have a meaning and are worth pinning down. A parser that treated the missing environment text as an unknown device would fail here at once.

`--version` is documented next to `--help` as something that is answered before exiting, but the nearby checks deal with `--help` alone. I expect `exitNow` to be true and `exitCode` to be 0. I leave the text unchecked, because it probably depends on the application name and version, which a test binary may not set.

In the recording test, the steps need a wider sample. The refusal row for `3s` expects the text `one of 2000s, 1000s`, so the parser advertises those two steps as valid. It would be awkward if it then refused one of them. A loop over `2000s`, `1000s` and `0.2s` checks that each is accepted, that `recordFile` is still the given path, and that `recordTimeDiv` holds the step as given. For `2000s`, the present tests show only that it appears in a message, whereas the loop shows that it works as an argument.

The check for an existing target uses `/`, which is a directory. The realistic accident is naming yesterday's log, which is a regular file. A parser that tested only for directories would satisfy the present row and let that log through. I create a `QTemporaryFile`, open it under `ASSERT_TRUE`, and add its `fileName()` as another row that expects `exists`. The object lives until the end of the test, so the file is there while the loop runs, and it is removed automatically afterwards. The `/` row stays, since it covers the directory case.

The last gap is the combination. Each argument is tried more or less alone, so a mix-up between fields could go unnoticed. One test passes `bench.set`, `--device hid:16c0:05df`, `--record` with a fresh path and `--record-timediv 0.2s`, while the environment says `socket:/tmp/s`. The result should have `bench.set` as its settings file, a `Hid` device with ids 0x16c0 and 0x05df, the fresh path and the step `0.2s`. This also shows that ids given on the command line reach the options, and that the command line still wins over the environment when other arguments are present.

Apart from the include of `QTemporaryFile`, which belongs to the same Qt core library as `QString`, nothing new is needed. Two comments need attention. The opening one speaks of refusals and help, so it should mention the version answer and say that accepted input must not exit. The one above the refusal table names only `/` as existing, so it has to mention the temporary file as well.

I keep every existing expectation, either literally or inside the helper or the loop. The expectations I add rest on the documented fields and on messages the tests already match. I leave out anything less certain, such as the reply to an unknown option or to a malformed environment text, because the documented behaviour does not state the exact result in those cases.

@@ -3,13 +3,25 @@
  * `parseDeviceChoice` is driven by a table of texts, each either refused or giving a kind, two ids
  * and a socket path. `parseCommandLine` takes the argument list plus a second device text standing
  * for the environment. Its results are read from the options: `exitNow`, `exitCode` and `output`
- * for refusals and help, and the named fields for accepted input.
+ * for refusals, help and version, and the named fields for accepted input, which must not exit.
  */
 #include "app/CommandLine.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// An accepted line lets the program start: no early exit, and the exit code stays 0. On failure
+// the output is printed, since it holds the parser's reason for refusing.
+void expectAccepted(const CommandLineOptions& opts) {
+    EXPECT_FALSE(opts.exitNow) << opts.output.toStdString();
+    EXPECT_EQ(opts.exitCode, 0) << opts.output.toStdString();
+}
+
+} // namespace
 
 // Each row holds one device text and what the parser must make of it; ids and path stay zero or
 // empty for kinds that do not carry them.
@@ -48,15 +60,29 @@
     }
 }
 
+// With neither arguments nor an environment text the program starts on the instrument's own ids
+// (both zero), with nothing to recall and nothing to record.
+TEST(CommandLine, StartsOnDefaultsWithoutArguments) {
+    const auto opts = parseCommandLine({"tarvik"}, {});
+    expectAccepted(opts);
+    EXPECT_TRUE(opts.settingsFile.isEmpty());
+    EXPECT_EQ(opts.device.kind, DeviceChoice::Kind::Hid);
+    EXPECT_EQ(opts.device.vendorId, 0);
+    EXPECT_EQ(opts.device.productId, 0);
+    EXPECT_TRUE(opts.recordFile.isEmpty());
+}
+
 TEST(CommandLine, SettingsFileDeviceAndEnvironment) {
     // Only a settings file is given, so the device comes from the environment text
     // "socket:/tmp/s".
     auto opts = parseCommandLine({"tarvik", "bench.set"}, QStringLiteral("socket:/tmp/s"));
-    EXPECT_FALSE(opts.exitNow);
+    expectAccepted(opts);
     EXPECT_EQ(opts.settingsFile, QStringLiteral("bench.set"));
     EXPECT_EQ(opts.device.kind, DeviceChoice::Kind::Socket); // from the environment
+    EXPECT_EQ(opts.device.socketPath, QStringLiteral("/tmp/s"));
 
     opts = parseCommandLine({"tarvik", "--device", "demo"}, QStringLiteral("socket:/tmp/s"));
+    expectAccepted(opts);
     EXPECT_EQ(opts.device.kind, DeviceChoice::Kind::Demo); // the command line wins
 
     // An unknown device name is a usage error: exit code 2 and a message quoting the name.
@@ -67,6 +93,8 @@
 
     // A second settings file is refused with the same exit code 2.
     opts = parseCommandLine({"tarvik", "a.set", "b.set"}, {});
+    EXPECT_TRUE(opts.exitNow);
+    EXPECT_FALSE(opts.output.isEmpty());
     EXPECT_EQ(opts.exitCode, 2);
 
     // `--help` exits at once with code 0, and its text lists the `--device` option.
@@ -74,6 +102,11 @@
     EXPECT_TRUE(opts.exitNow);
     EXPECT_EQ(opts.exitCode, 0);
     EXPECT_TRUE(opts.output.contains(QStringLiteral("--device")));
+
+    // `--version` is answered in the same way: exit at once with code 0.
+    opts = parseCommandLine({"tarvik", "--version"}, {});
+    EXPECT_TRUE(opts.exitNow);
+    EXPECT_EQ(opts.exitCode, 0);
 }
 
 TEST(CommandLine, RecordTakesANewFileAndAKnownStep) {
@@ -81,20 +114,31 @@
     // existing path is refused.
     const QString fresh = QStringLiteral("/tmp/tarvik-no-such-dir/log.txt");
     auto opts = parseCommandLine({"tarvik", "--record", fresh}, {});
-    EXPECT_FALSE(opts.exitNow);
+    expectAccepted(opts);
     EXPECT_EQ(opts.recordFile, fresh);
     // Without `--record-timediv` the recording step defaults to "1s".
     EXPECT_EQ(opts.recordTimeDiv, QStringLiteral("1s"));
-    opts = parseCommandLine({"tarvik", "--record", fresh, "--record-timediv", "0.2s"}, {});
-    EXPECT_EQ(opts.recordTimeDiv, QStringLiteral("0.2s"));
+    // A listed step is accepted and kept as given; the refusal of "3s" below names the first two.
+    for (const char* step : {"2000s", "1000s", "0.2s"}) {
+        SCOPED_TRACE(step);
+        opts = parseCommandLine({"tarvik", "--record", fresh, "--record-timediv", step}, {});
+        expectAccepted(opts);
+        EXPECT_EQ(opts.recordFile, fresh);
+        EXPECT_EQ(opts.recordTimeDiv, QString::fromLatin1(step));
+    }
+    // Stands for an earlier log; it stays on disk until the end of the test.
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
     struct Case {
         QStringList arguments;
         const char* message;
     };
-    // Each row must be refused with code 2 and an output containing its text: "/" already exists,
-    // "3s" is not among the listed steps, and a step without `--record` is an error.
+    // Each row must be refused with code 2 and an output containing its text: the directory "/"
+    // and the temporary file already exist, "3s" is not among the listed steps, and a step
+    // without `--record` is an error.
     const Case cases[] = {
         {{"tarvik", "--record", "/"}, "exists"},
+        {{"tarvik", "--record", existing.fileName()}, "exists"},
         {{"tarvik", "--record", fresh, "--record-timediv", "3s"}, "one of 2000s, 1000s"},
         {{"tarvik", "--record-timediv", "1s"}, "needs --record"},
     };
@@ -106,3 +150,19 @@
         EXPECT_TRUE(opts.output.contains(QString::fromLatin1(c.message))) << opts.output.toStdString();
     }
 }
+
+// All arguments on one line: each lands in its own field, and the device given here still wins
+// over the one from the environment.
+TEST(CommandLine, AllArgumentsTogether) {
+    const QString fresh = QStringLiteral("/tmp/tarvik-no-such-dir/log.txt");
+    const auto opts = parseCommandLine({"tarvik", "bench.set", "--device", "hid:16c0:05df",
+                                        "--record", fresh, "--record-timediv", "0.2s"},
+                                       QStringLiteral("socket:/tmp/s"));
+    expectAccepted(opts);
+    EXPECT_EQ(opts.settingsFile, QStringLiteral("bench.set"));
+    EXPECT_EQ(opts.device.kind, DeviceChoice::Kind::Hid);
+    EXPECT_EQ(opts.device.vendorId, 0x16c0);
+    EXPECT_EQ(opts.device.productId, 0x05df);
+    EXPECT_EQ(opts.recordFile, fresh);
+    EXPECT_EQ(opts.recordTimeDiv, QStringLiteral("0.2s"));
+}
